The equipment sheet tests can pass when the sheet is wrong. The check on the twelve rows' marks treats a row that has no proper cell as an unchosen one, so a sheet that shows no rows still matches the expected state before any choice. It also ignores which item a row shows. Make a missing or mistitled row fail that check. Also cover toggling each of the twelve items on its own, the mark of a row chosen just before cancelling, and what a sheet opened after a cancel shows and hands over on finish.

The `marks()` helper in the equipment sheet fixture walks rows 0 to 11, scrolls each one into view, and pushes `cell && cell->isChosen()` into a `std::vector<bool>`. When the cast to `MultipleTableViewCell` yields null, the expression is false, which is the same value that an existing, unchosen row gives. Two different situations therefore collapse into one, and the wrong one of them can satisfy the test.

The first use of the helper shows the problem most clearly. Before any selection, the test compares `marks()` with `std::vector<bool>(12, false)`. If the table returned null for all twelve rows, `marks()` would give twelve false values and this comparison would pass. With row text instead, the same broken table gives twelve `"(none)"` entries, while the expected first entry is `"GPS导航:plain"`, so the comparison fails at row 0.

The second weakness is that a bool says nothing about the item. After rows 11, 2, 5 and 2 again are selected, the present expectation is true at indexes 5 and 11 and false elsewhere. A sheet that put the wrong title beside a correct mark would still satisfy it, because `marks()` never looks at `titleLabel`. Under the new lines, row 5 must read `"儿童座椅:chosen"`, row 11 must read `"真皮座椅:chosen"`, and row 2 must read `"行车记录仪:plain"`.

I considered keeping the `std::vector<bool>` and calling `ADD_FAILURE()` for a null cell. That would close the first hole, but it would leave the titles unchecked, and a mismatch would still be reported as a row of booleans that someone has to count through. Text entries solve both problems in one comparison, and a failure names the item that differs. So `marks()` returns strings, and a missing cell becomes an entry that no expected list can contain.

The expected side needs a counterpart, because twelve literal strings at every use would be hard to read. `marksFor` builds them from the sheet's own `kItems`, marking as chosen the titles found in the list it receives. It uses `std::find`, so the file now includes `<algorithm>`. Both helpers go through `markText`, so the spelling of the two suffixes lives in one place and the two sides cannot drift apart.

Deriving the titles from `kItems` has a cost: a wrong title in that array itself would appear on both sides and go unnoticed. I accept this, because the purpose here is to check that each row shows its own item with the right mark, not to freeze the catalogue. The literal titles that the test expects in `*chosen` still pin the items it selects, and those stay as they are.

Order needs some care. The caller's list keeps selection order, so it holds `"真皮座椅"` before `"儿童座椅"`, while the rows keep the order of `kItems`. `marksFor` walks `kItems` and only asks whether each title is in the list, so the order of its argument does not matter. That lets me pass `*chosen` directly after the toggles, which also expresses the real contract: the marks on the sheet follow the caller's list.

The cancel part of the test has a gap of the same kind. It selects row 0 on the reopened sheet and later checks that the list has gained `"GPS导航"`, but it never checks that the sheet marked the row. I read the marks once more between the selection and the tap on `"取消"`. The expected chosen titles there are the two from before plus `"GPS导航"`, and I write them out literally so that this check does not lean on the list it is meant to confirm.

After the cancel, the list is compared and the test ends. The comment there says that the title stays in the list, and the visible consequence is that the next sheet starts with it marked. I open a third sheet, compare its marks with `*chosen`, and finish it with `"完成"`. By then `finished` must hold two entries, and the second must equal the list of three titles. This also leaves the sheet closed at the end of the test.

The existing sequence only touches rows 0, 2, 5 and 11, so the other eight rows are never selected. A separate test goes through all twelve. For each row it selects the row, expects the list to hold just that title and the marks to show just that row, then selects it again and expects an empty list and no marks. For row 3, for example, the list must be `{"外接MP3"}` and the only chosen entry must be `"外接MP3:chosen"`.

This loop also exercises cell reuse. The table hands cells out again from a pool as rows leave the visible part, and `marks()` scrolls through the whole table each time. A cell that kept an old title or an old mark would therefore appear as a wrong entry on some other row. The test calls `tableViewDidSelectRowAtIndexPath` directly, as the existing one does, because at that point the table may be scrolled to its end and a tap on screen could not reach the row.

No existing check gets weaker. Wherever the boolean comparison demanded a chosen row, the text comparison demands the same row and its title as well. Wherever it accepted an unchosen row, a real cell is now required. The header declares that a tap adds or removes the item at once and that the list keeps its changes after both buttons, so the new expectations follow from what the sheet promises. The comment at the top of the test source describes the sheet tests, so it gains a clause about what `marks` reads.

@@ -5,10 +5,12 @@
  * reads row 0 of each of the four sections as "left:right" text. The sub-screen checks then
  * confirm that each screen opened from the menu shares that record and that its block rewrites
  * both the record and the menu row. The sheet tests share one `chosen` list with the sheet and
- * count its finish and cancel calls.
+ * count its finish and cancel calls; marks reads the twelve rows as "title:chosen" or
+ * "title:plain" text, so a row without its cell or with another item's title fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,16 +139,28 @@
         app.advance(0.3);
         return sheet;
     }
-    std::vector<bool> marks() {
-        std::vector<bool> chosenRows;
+    static std::string markText(const std::string& title, bool isChosen) {
+        return title + (isChosen ? ":chosen" : ":plain");
+    }
+    // Reads the rows as markText; a row whose cell is not a MultipleTableViewCell is recorded as
+    // "(none)", so a missing row fails the comparison instead of passing for an unchosen one.
+    std::vector<std::string> marks() {
+        std::vector<std::string> shown;
         for (long row = 0; row < 12; ++row) {
-            // Scrolls each of the 12 rows into view before asking for its cell; a row whose cell
-            // is not a MultipleTableViewCell counts as unchosen.
+            // Scrolls each of the 12 rows into view before asking for its cell.
             sheet->tableView->scrollToRowAtIndexPath({0, row}, false);
             auto cell = std::dynamic_pointer_cast<MultipleTableViewCell>(sheet->tableView->cellForRowAtIndexPath({0, row}));
-            chosenRows.push_back(cell && cell->isChosen());
+            shown.push_back(cell ? markText(cell->titleLabel->text(), cell->isChosen()) : "(none)");
         }
-        return chosenRows;
+        return shown;
+    }
+    // What marks() reads when exactly `items` are chosen; their order does not matter.
+    static std::vector<std::string> marksFor(const std::vector<std::string>& items) {
+        std::vector<std::string> expected;
+        for (const char* title : MultipleChoicePickerView::kItems) {
+            expected.push_back(markText(title, std::find(items.begin(), items.end(), title) != items.end()));
+        }
+        return expected;
     }
 
     // Held by shared pointer so it outlives one sheet and the reopened sheet starts from the same
@@ -163,7 +177,8 @@
     auto first = std::dynamic_pointer_cast<MultipleTableViewCell>(sheet->tableView->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleLabel->text(), "GPS导航");
-    EXPECT_EQ(marks(), std::vector<bool>(12, false));
+    // All twelve rows are there with their titles, none of them chosen.
+    EXPECT_EQ(marks(), marksFor({}));
 
     sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView, {0, 11});
     sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView, {0, 2});
@@ -172,9 +187,8 @@
     // Rows chosen in the order 11, 2, 5, 2: row 2 is added then removed, so the list keeps
     // selection order, with row 11's title before row 5's.
     EXPECT_EQ(*chosen, (std::vector<std::string>{"真皮座椅", "儿童座椅"}));
-    auto expected = std::vector<bool>(12, false);
-    expected[5] = expected[11] = true;
-    EXPECT_EQ(marks(), expected);
+    // The marks follow the list: rows 5 and 11 are chosen, row 2 is plain again.
+    EXPECT_EQ(marks(), marksFor(*chosen));
 
     ASSERT_TRUE(test::tapText("完成"));
     app.advance(0.5);
@@ -185,8 +199,9 @@
     // Cancel closes without the finish block; the changes made stay in the caller's list.
     openSheet();
     // The reopened sheet marks rows 5 and 11 again from the shared list.
-    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(marks(), marksFor({"真皮座椅", "儿童座椅"}));
     sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView, {0, 0});
+    EXPECT_EQ(marks(), marksFor({"真皮座椅", "儿童座椅", "GPS导航"}));
     ASSERT_TRUE(test::tapText("取消"));
     app.advance(0.5);
     EXPECT_EQ(cancelled, 1);
@@ -194,6 +209,30 @@
     // Cancel calls only cancelPicker, yet row 0's title, chosen before cancelling, stays appended
     // at the end of the list.
     EXPECT_EQ(*chosen, (std::vector<std::string>{"真皮座椅", "儿童座椅", "GPS导航"}));
+
+    // So the next sheet starts with that row marked too, and hands over all three.
+    openSheet();
+    EXPECT_EQ(marks(), marksFor(*chosen));
+    ASSERT_TRUE(test::tapText("完成"));
+    app.advance(0.5);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished.back(), *chosen);
+}
+
+// Each row toggles its own item and no other, also when its cell comes back from the reuse pool.
+TEST_F(EquipmentSheetTest, EachRowMarksAndUnmarksItsOwnItem) {
+    openSheet();
+    for (long row = 0; row < 12; ++row) {
+        const std::vector<std::string> only{MultipleChoicePickerView::kItems[static_cast<std::size_t>(row)]};
+        sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView, {0, row});
+        EXPECT_EQ(*chosen, only);
+        EXPECT_EQ(marks(), marksFor(only));
+        sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView, {0, row});
+        EXPECT_TRUE(chosen->empty()) << only.front();
+        EXPECT_EQ(marks(), marksFor({}));
+    }
+    ASSERT_TRUE(test::tapText("取消"));
+    app.advance(0.5);
 }
 
 TEST_F(EquipmentSheetTest, TheCardRowAndItsExplanation) {
